In the operator list, the functions of a right category can only be ticked one at a time, and each tick saves by itself. Giving an operator a whole category, or taking it away, means many clicks and many saves. A right-click on the function list should offer 全选 and 全不选, which apply to the whole shown category and save once, or not at all when no tick changes.

The constructor connects `QListWidget::itemChanged` on `clb` to `clbClickCheck`, and that signal fires on every tick change. The list has no way to change several ticks together, so clearing a category costs one click per granted function. It also costs one save per click, because ticking a function saves at once. `writeRights` rewrites the whole right column with one character per function each time, so the intermediate saves do work that the next save overwrites.

I want two actions on `clb` that set all ticks to one state and then save through the existing slot. Calling `setCheckState` in a plain loop is not enough, because each changed item would fire `itemChanged` and start its own save. It would also store half-finished states, and a refusal could come in the middle of the loop. I therefore block the list's signals while the ticks change, as the comment above the connection says `showRights` and `clearRights` do, and call `clbClickCheck` once afterwards. The view still repaints, since the blocker silences the widget's signals and not those of its model. I pass `nullptr` as the item, which is safe only if the slot reads the whole list and ignores its argument. It probably does, since `writeRights` takes the ticks of the whole category, but I have to check that.

Take a category with three functions ticked yes, no, yes. Today, clearing it takes two clicks and two saves: first no, no, yes, then no, no, no. With 全不选, both ticks change while signals are blocked and a single save carries no, no, no. With 全选 on the same start, only the second item changes, and one save carries yes, yes, yes. If the three are already ticked, 全选 changes nothing, the helper returns false and nothing is written. An empty list gives false in the same way, so the menu is harmless before a category is loaded.

Refusals need some thought. `writeRights` refuses to take 权限管理 from the only operator left with it, so 全不选 on that category is refused as a whole, and the other functions in it keep their stored rights too. That seems right for a single action. The slot should then show the message once and reload the stored ticks, as it presumably does for a single click; this is the other thing to check in it. I prefer a context menu to two more push buttons because the dialog's layout stays as it is. The price is that the menu is less obvious to a new user.

A test can find the actions by the object names `clbTickAll` and `clbTickNone`, trigger them, and read the stored column back. It should pin down that 全不选 denies each function of the shown category and 全选 grants them, and that other categories are untouched. It should also cover the refused case, expecting exactly one warning and the stored ticks back after the event loop runs. Finally, triggering either action on an empty list should write nothing and show no prompt.

@@ -9,6 +9,7 @@
  */
 #include "gui/access/caozuoyuan_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,20 @@
 
 // A position missing from the stored text reads as granted, as at log-in.
 bool granted(const QString& rights, int index) { return index >= rights.size() || rights[index] != u'0'; }
+
+// Gives every listed function the same tick without firing itemChanged, so the caller can write the
+// category once. False when no tick changed, as with an empty list.
+bool setAllTicks(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker quiet(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -85,6 +100,18 @@
   // itemChanged fires on every tick change; showRights and clearRights block the list's signals,
   // so filling it writes nothing.
   connect(clb, &QListWidget::itemChanged, this, &Tcaozuoyuan_list::clbClickCheck);
+  // The list's context menu ticks or unticks the whole category, written once rather than once per
+  // function.
+  clb->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const QString& text, const char* name, Qt::CheckState state) {
+    auto* action = named(new QAction(text, clb), name);
+    connect(action, &QAction::triggered, this, [this, state] {
+      if (setAllTicks(clb, state)) clbClickCheck(nullptr);
+    });
+    clb->addAction(action);
+  };
+  addTickAction(u"全选"_qs, "clbTickAll", Qt::Checked);
+  addTickAction(u"全不选"_qs, "clbTickNone", Qt::Unchecked);
   connect(Button1, &QPushButton::clicked, this, &Tcaozuoyuan_list::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tcaozuoyuan_list::Button2Click);
   connect(Button4, &QPushButton::clicked, this, &Tcaozuoyuan_list::Button4Click);
